The tests that deal with message boxes behave badly when something they check goes wrong. A box that lacks the expected button crashes the run. A box that never becomes active, or never sees the timer error it waits for, hangs the run. A test that ends early leaves its message box hook or unanswered error reports behind for later tests. Such a fault should show up as an ordinary failure in the test concerned, with a message saying what was wrong, and leave later tests undisturbed. What the tests check today must stay checked.

The message box tests work with two kinds of box. Some install Application->MessageBoxHook, so no box appears, and others let the real QMessageBox come up and answer it from a QTimer. Both kinds are written for the case where the program behaves. I want to look at what they do when it does not, since that is when a test has to be useful.

The first test installs a hook that captures by reference and pushes into the local vector reports. The hook is set back to nullptr by the last statement of the body. A failed ASSERT_ macro returns from the function at once, so any early return skips that statement. The application object then holds a std::function that refers to a destroyed vector, and the next box raised through it writes into dead stack memory.

A destructor solves this, and a local struct whose destructor undoes the setting is enough. Its position matters. It has to be declared after reports and before the hook is assigned and the form is made, so that on any exit the form goes first, the hook next and the vector last.

Resetting the hook is not quite enough, because error reports are posted and shown later. If a test ends while a report is still waiting, clearing the hook means the report opens a real box in whatever test runs the event loop next, and nobody answers it there. TearDown of the ErrorReports fixture has the same weakness, as it also just assigns nullptr. So removal should be one function, RemoveMessageBoxHook: it installs a hook that answers IDOK and captures nothing, runs Settle so that the waiting reports are delivered, and only then clears the hook.

I considered leaving the test's own hook in place during that Settle. It would work for the fixture, whose Boxes member is still alive in TearDown. But the test with the ticking timer clears the hook on purpose to get the real box, so at its TearDown there is no hook at all, and Settle would open the very box I want to avoid. A neutral hook covers both situations.

Next is the real box that is answered by pressing a button. The timer's lambda calls box->button(button)->click() directly. QMessageBox::button returns a null pointer when the box has no such button, so a box that lost its Discard button gives a null dereference and ends the whole test program. A button that is present but does not close the box is no better, because the timer keeps pressing it every 5 ms and the modal call never returns.

I put both cases into PressButton. It presses the button if there is one, and if the box is still visible afterwards it hands over to CloseUnanswered, which records a failure and calls done(-1). A click closes a QMessageBox synchronously, so checking isVisible right after it is sound. For a missing Discard button the present line crashes; with the helper the log reads "The box lacks the button: " followed by the box's text, and the loop goes on to its next row.

The explicit failure matters, beyond merely closing the box. The keyboard test already closes an unanswered box with done(-1) and trusts the comparison of the answer to fail. Whether that holds for the Esc row depends on what Application->MessageBox makes of a result that belongs to no button, and that still has to be checked. If it treats it as IDCANCEL, which would be a natural default, an Esc key that does nothing passes after five seconds. Recording a failure at the point of closing removes the doubt for all three keys.

The same keyboard test has a second way to hang. Its lambda returns whenever the box is not the active window, with no limit, so a box that never becomes active is polled forever. I give it a QDeadlineTimer of 5000 ms, the same time the test already allows the key to work. Until that expires the lambda returns as it does now. After it, the presser stops and the box is closed with the message "The box never became active". No key is sent in that case, since it might go to some other widget.

The timer test has an unbounded wait of its own. The box with the text "First" stays up while ticks is 0, so that the error is raised inside the box's own loop. If the tick never comes, the lambda returns on every call, and the qWaitFor around it cannot time out, because the box's nested loop runs inside it. A deadline of 5000 ms fixes this as well. The tick is started with an interval of 10 ms, so that leaves ample room on a slow machine.

When that deadline passes, I do not want to just fall through to the code that records and accepts the box. A tick arriving later could still produce "First" and then "Tick failed" with ticks at 1, and the test would pass although the error was not raised while the box was up. Closing through CloseUnanswered and returning records the failure and leaves "First" out of Boxes, so the test cannot pass by accident.

The helpers only act when something is broken, so they deserve checks of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure, which lets a test hand PressButton a box that has only an Ok button. Asking for Save must fail with "The box lacks the button". Asking for Ok while it is disabled must fail with "The button leaves the box open", because click does nothing on a disabled button. An enabled Ok must close the box with no failure. The box must be hidden after each of the three.

The removal gets a check in the fixture. It raises "A" and "B" as two different errors and calls RemoveMessageBoxHook before the event loop has run. Under a plain reset both would still be waiting, and the next hook would receive them. With the new function Boxes stays empty even after SetUp installs the recording hook again and Settle runs. Raising "A" once more must then give exactly one box with the text "A" and no repeat count, which shows that nothing of the earlier report remained.

For a program that behaves, little changes. The expected texts, answers and counts stay as they are, and the new deadlines and failure messages do not come into play. The one extra step is the Settle during removal, which finds nothing waiting when a test has already seen all its reports. The change needs only two more includes, gtest-spi.h and QDeadlineTimer, both from libraries these tests already use.

@@ -1,9 +1,11 @@
 #include "toolkit/forms/application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QBackingStore>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -22,8 +24,57 @@
 
 namespace {
 
+// Takes a test's hook away. Reports still waiting are answered first, by a hook
+// that refers to nothing: a later test would get them in a real box, which
+// nobody answers.
+void RemoveMessageBoxHook() {
+    Application->MessageBoxHook = [](const String&, const String&, unsigned) { return IDOK; };
+    Settle();
+    Application->MessageBoxHook = nullptr;
+}
+
+// Closes a box that a test could not answer, with an answer of none of its
+// buttons: the test fails and says why, and does not hang in the box's loop.
+void CloseUnanswered(QMessageBox& box, const char* why) {
+    ADD_FAILURE() << why << ": " << box.text().toStdString();
+    box.done(-1);
+}
+
+// Presses a button of a box that is up; the box is closed in any case.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton button) {
+    QAbstractButton* wanted = box.button(button);
+    if (wanted) wanted->click();
+    if (box.isVisible())
+        CloseUnanswered(box, wanted ? "The button leaves the box open" : "The box lacks the button");
+}
+
+// A box without the button a test presses, or with one that does nothing,
+// fails that test; it neither crashes nor hangs it.
+TEST(MessageBox, ABoxThatCannotBeAnsweredIsClosedAsAFailure) {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+
+    box.show();
+    EXPECT_NONFATAL_FAILURE(PressButton(box, QMessageBox::Save), "The box lacks the button");
+    EXPECT_FALSE(box.isVisible());
+
+    box.button(QMessageBox::Ok)->setEnabled(false);
+    box.show();
+    EXPECT_NONFATAL_FAILURE(PressButton(box, QMessageBox::Ok), "The button leaves the box open");
+    EXPECT_FALSE(box.isVisible());
+
+    box.button(QMessageBox::Ok)->setEnabled(true);
+    box.show();
+    PressButton(box, QMessageBox::Ok);
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST(Application, AnErrorEscapingAHandlerIsReportedAndTheProgramGoesOn) {
     std::vector<String> reports;
+    // However the test ends, the hook goes after the form and before the reports it fills.
+    struct Restore {
+        ~Restore() { RemoveMessageBoxHook(); }
+    } restore;
     Application->MessageBoxHook = [&](const String& text, const String&, unsigned flags) {
         EXPECT_EQ(flags & 0xF0, unsigned(MB_ICONERROR));
         reports.push_back(text);
@@ -47,7 +98,6 @@
     }
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(reports, (std::vector<String>{"Not enough timers available", "Not enough timers available"}));
-    Application->MessageBoxHook = nullptr;
 }
 
 // The real box: Save, Discard and Cancel answer as such, and its text is
@@ -65,7 +115,7 @@
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     shown = box->text();
                     format = box->textFormat();
-                    box->button(button)->click();
+                    PressButton(*box, button);
                 }
         });
         presser.start(5);
@@ -94,18 +144,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         String texts;
+        const QDeadlineTimer patience(5000);
         QTimer presser;
         QObject::connect(&presser, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isActiveWindow()) return;
+            if (!box) return;
+            if (!box->isActiveWindow()) {
+                if (!patience.hasExpired()) return;
+                // No key is sent: it could go to another window's widget.
+                presser.stop();
+                CloseUnanswered(*box, "The box never became active");
+                return;
+            }
             presser.stop();
             texts.clear();
             for (QMessageBox::StandardButton b : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel})
                 texts += (box->button(b) ? box->button(b)->text().toStdString() : "(none)") + "|";
             QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-            // A key that answers nothing leaves the box open: closed here
-            // with an answer of none of its buttons, the test fails, not hangs.
-            if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 5000)) box->done(-1);
+            // A key that answers nothing leaves the box open. That is a failure
+            // of its own, whatever answer the closed box is taken to give.
+            if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 5000))
+                CloseUnanswered(*box, "The key leaves the box open");
         });
         presser.start(5);
         EXPECT_EQ(
@@ -148,7 +207,7 @@
             return IDOK;
         };
     }
-    void TearDown() override { Application->MessageBoxHook = nullptr; }
+    void TearDown() override { RemoveMessageBoxHook(); }
 
     std::vector<String> Boxes;
 };
@@ -205,6 +264,7 @@
         throw std::runtime_error("Tick failed");
     };
     std::size_t mostBoxesUp = 0;
+    const QDeadlineTimer patience(5000);
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         std::vector<QMessageBox*> up;
@@ -216,7 +276,10 @@
         String text = box->text().toStdString();
         if (text == "First" && ticks == 0) {
             if (!ticker.Active()) ticker.Start(10);
-            return;  // stays up until the tick has failed inside its loop
+            // Stays up until the tick has failed inside its loop, but not for
+            // ever: the wait below cannot time out while the box is up.
+            if (patience.hasExpired()) CloseUnanswered(*box, "No tick came while the box was up");
+            return;
         }
         Boxes.push_back(text);
         box->accept();
@@ -228,6 +291,24 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(Boxes, (std::vector<String>{"First", "Tick failed"}));
     EXPECT_EQ(mostBoxesUp, 1u);
+}
+
+// A test that ends with reports still waiting hands none of them on to the next one.
+TEST_F(ErrorReports, ReportsStillWaitingAreAnsweredAsTheHookIsRemoved) {
+    Raise<std::runtime_error>("A");
+    Raise<std::logic_error>("B");
+    RemoveMessageBoxHook();
+    EXPECT_TRUE(Application->MessageBoxHook == nullptr);
+    EXPECT_TRUE(Boxes.empty());  // the removed hook was not asked any more
+
+    // The next test's hook gets its own reports alone, counted afresh.
+    SetUp();
+    Settle();
+    EXPECT_TRUE(Boxes.empty());
+    Raise<std::runtime_error>("A");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Boxes.empty(); }, 2000));
+    Settle();
+    EXPECT_EQ(Boxes, (std::vector<String>{"A"}));
 }
 
 // A box that fails must not throw through Qt's event loop, nor keep the reports after it from being shown.
